errorOf() returns an empty error for a notification whose payload holds no pf::Error, even when its user info names a domain and code under "errorKey". It should return that domain and code, so that observers can tell which failure occurred. An error in the payload must still take precedence.

At present errorOf() looks in one place only. The pointer form of std::any_cast yields null when the payload is empty or holds another type, and the function then returns a default pf::Error. The user info is not consulted, although postWithError() also records the error's domain and code there under "errorKey". A notification can be posted with user info alone, because NotificationCenter has a post() overload for exactly that. An observer of such a notification gets an error that looks like no error at all.

I keep the payload check first, because the payload is the richer source: it carries the message and the error's own user info as well. The "errorKey" entry serves only when that check fails. For reading it I prefer hasKey(), textForKey() and integerForKey() to direct json access, since errorOf() does not throw on an unsuitable payload today and should not start throwing on a malformed entry. integerForKey() returns a std::int64_t while pf::Error::code is an int, so the value goes through pf::clampToInteger<int> instead of a narrowing cast.

Take an empty payload with user info {"errorKey": {"domain": "promo", "code": 7}}. The present code returns an empty domain and code 0; the new code returns "promo" and 7. With code 3000000000 in the same entry, the result changes from 0 to 2147483647 on a 32-bit int. The message stays empty in both cases, because I read only the domain and the code and do not want to invent a text.

A missing or null "errorKey" still gives the empty error. An entry that is a plain text instead of an object gives it too, as the lenient readers find no keys in it. A test should pin down these cases, the fallback itself, and a notification whose payload and "errorKey" disagree, where the payload must win. The comment at the top describes how errorOf() takes the error out, so it should name both sources and their order.

@@ -2,7 +2,8 @@
  * Reads single values from server nodes leniently: a wrong type or a missing key gives an empty
  * result instead of an exception. The readers go through hasKey() first, except the boolean one,
  * which leaves everything to the platform. The rest writes log texts and carries parse errors:
- * postWithError() packs an error into a notification and errorOf() takes it out again.
+ * postWithError() packs an error into a notification and errorOf() takes it out again, from the
+ * payload or, when that holds no error, from the "errorKey" entry of the user info.
  */
 #include "Y4Marketing/Classes/Promo/News/Y4PromoJsonValues.h"
 
@@ -124,7 +125,17 @@
     // throwing.
     if (const auto* e = std::any_cast<pf::Error>(&notification.payload))
         return *e;
-    return pf::Error{};
+    // A notification posted with user info alone can still name its error under "errorKey".
+    const auto& info = notification.userInfo();
+    if (!hasKey(info, "errorKey"))
+        return pf::Error{};
+    const auto& entry = info.at("errorKey");
+    // Only the domain and the code are read, so the message stays empty. An entry that is no object
+    // gives an empty error, and a code past int's range gives the nearest end of it.
+    pf::Error error;
+    error.domain = textForKey(entry, "domain").value_or("");
+    error.code = pf::clampToInteger<int>(integerForKey(entry, "code"));
+    return error;
 }
 
 } // namespace y4promo
